When a simulated reader's program refuses its mount point or fails to serve, the message often hides the cause. A path that cannot be examined is called "not a folder", and a folder that cannot be read is called "not empty". Every failure while mounting or serving ends in the same sentence. Whoever starts the reader then looks in the wrong place.

Make these messages give the real cause, and say how to clear a mount left behind by a dead program. Exit statuses stay as they are, and so do the texts for a missing path, a non-folder and a non-empty folder.

The mount point check calls `std::filesystem::is_directory` and then `std::filesystem::is_empty`, both with an error code, and looks only at the boolean they return. With an error code passed in, both functions return false when the system call underneath them fails. The code therefore cannot separate "the answer is no" from "there is no answer", although `error` holds exactly that information. The comment there even admits it: a path that cannot be examined is refused like one that is not a folder.

The refusal itself is right, but its text is wrong. If the user may not list an empty folder, `is_empty` returns false, and the program says that the folder is not empty and asks for an empty one. The user has already given an empty one, so that advice leads nowhere. If a parent folder may not be searched, `is_directory` returns false, and the program says that the path is not a folder, although it may well be one.

The case most particular to this program is a FUSE mount whose serving process has died. Examining such a path fails with the "not connected" error, and today that also comes out as "is not a folder". The `auto_unmount` option should make this rare, but probably not impossible, for instance when the helper that does the unmounting is killed too. The cure is one command, so the message should give it, much as the message about the missing `/dev/fuse` tells the user what to install.

`serve_until_signal` has the same weakness in another form. Creating the session, mounting it, setting the signal handlers and running the loop can each fail, and all four end in "could not serve the reader at" plus the path. The value of `fuse_loop` is compared with zero and three signals, and then it is dropped. libfuse documents a negative result as a negated errno value, so the cause is at hand and is thrown away.

For the mount point I want one helper, `mountpoint_problem`, that returns the rest of the sentence after the path, or `std::nullopt` for an empty folder. It asks `std::filesystem::status` once and judges by the file type. I could keep `is_directory` and test `error` after it, but a missing path also sets the error code. Such a path would then move to a new text for no gain, since "is not a folder" is true of it. The type keeps them apart: `not_found` for a missing path, and `none` for a path that could not be examined.

The order inside the helper matters. The "not connected" test has to come before the general test for `file_type::none`, because a dead mount also yields `none` and would otherwise get only the system's wording. After `is_empty`, the error code has to be tested before the boolean, because the boolean is false in both cases. `is_empty` clears the code when it succeeds, so nothing from the earlier call can linger there.

For serving, I keep the nested steps and their undoing in reverse order, since that structure is correct. Instead of the boolean `served`, an optional string named `failure` holds the name of the step under way. Each step sets its text before it is tried, so a failure leaves the right text behind without an extra else branch at every level. Splitting the function into early returns would mean repeating the unmount and destroy calls, or wrapping them in guard objects, which is more machinery than four steps need.

The loop's result gets its own small function, `loop_failure`. Zero, `SIGINT`, `SIGTERM` and `SIGHUP` remain a clean stop and give `std::nullopt`, so the exit status is 0 for the same values as before. A negative value is turned into text with `std::strerror`, and any other positive value is reported as a number. I do not read `errno` after a failed `fuse_new` or `fuse_mount`, because I know of no promise that it still holds the cause by then. Naming the step is as much as I can say truthfully, and libfuse usually prints its own detail to stderr.

Take a symbolic link `/tmp/loop` that points to itself. Under the present lines `is_directory` returns false, and the message after the program name is "/tmp/loop is not a folder". Under the new lines `status` gives type `none` with the "too many levels" error, and on Linux the message becomes "/tmp/loop cannot be examined: Too many levels of symbolic links". The exit status is 2 both times.

Now take a mounted reader whose loop returns -5, which is a negated `EIO` on Linux. Today `served` is false, and the message ends after the mount point, exactly as it would if the mount had never succeeded. With the new lines `loop_failure(-5)` gives "serving broke off: Input/output error", and that text follows the mount point after a colon. The status is still `kMountError`. If the loop returns `SIGTERM`, `failure` is empty and the function returns 0, as it does now.

The callers are the two `main` functions. They take a `ProgramStart` from the first step and return what the second step returns, so neither signature nor any status may move, and none does. The old sentence about failing to serve stays as the beginning of the new one, so a script that searches for those words still finds them. The comment at the top of the file should mention that causes are reported, and the standard headers for `std::optional`, `std::string` and `std::error_code` should be included directly now that the file leans on them.

A test should pin down the unchanged texts first: a missing path and a regular file still give "is not a folder", and a folder with one file in it still gives "is not empty; mount over an empty folder", all with status 2. The self-referring link is the best case for an unexaminable path, because it fails for root as well. An unreadable empty folder should give "cannot be read", but that test has to be skipped for root, who can list it anyway. A dead mount needs a real FUSE device, so it probably belongs with whatever tests already mount the reader.

@@ -2,8 +2,9 @@
  * Runs a simulated reader's program in two steps: the first checks the command line and the
  * machine, the second mounts and serves. The caller must stop when the first step sets an exit
  * status, since the mount point and options may be filled in even then. Status 2 means a wrong
- * command line or mount point, 1 that FUSE is absent or serving failed. Requests are served one at
- * a time, so one that waits holds up the whole mount.
+ * command line or mount point, 1 that FUSE is absent or serving failed. A refused mount point and a
+ * failure to serve are reported with their cause. Requests are served one at a time, so one that
+ * waits holds up the whole mount.
  */
 #include "sim/fuse/reader_program.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvik::sim {
@@ -23,10 +27,45 @@
 constexpr int kMountError = 1;
 constexpr int kUsageError = 2;
 
+// Why the path cannot be mounted over, worded to follow the path in a message; nothing when it is
+// an empty folder.
+std::optional<std::string> mountpoint_problem(const std::string& mountpoint)
+{
+    // With an error code passed in, these checks report a failure there instead of throwing.
+    std::error_code error;
+    const auto type = std::filesystem::status(mountpoint, error).type();
+    // A FUSE mount answers so once the program that served it has died.
+    if (error == std::errc::not_connected)
+        return "is still mounted by a program that is gone; unmount it with fusermount3 -u";
+    // A missing path has a type of its own, so this is one that could not be looked at.
+    if (type == std::filesystem::file_type::none)
+        return "cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::directory)
+        return "is not a folder";
+    // False also when the folder cannot be listed, so the error is looked at first.
+    const bool empty = std::filesystem::is_empty(mountpoint, error);
+    if (error)
+        return "cannot be read: " + error.message();
+    if (!empty)
+        return "is not empty; mount over an empty folder";
+    return std::nullopt;
+}
+
 void print_usage(const ReaderProgram& program, std::FILE* stream)
 {
     std::fprintf(stream, "Usage: %s MOUNTPOINT [options]\n%s\n%s", program.name, program.summary,
                  reader_options_help().c_str());
+}
+
+// What went wrong, told from the result of the FUSE loop; nothing after a clean stop. The loop
+// reports the signal that ended it, which is a clean stop, or a negated errno value.
+std::optional<std::string> loop_failure(int ended)
+{
+    if (ended == 0 || ended == SIGINT || ended == SIGTERM || ended == SIGHUP)
+        return std::nullopt;
+    if (ended < 0)
+        return std::string("serving broke off: ") + std::strerror(-ended);
+    return "serving broke off with status " + std::to_string(ended);
 }
 
 }  // namespace
@@ -52,15 +91,8 @@
 
     start.mountpoint = parsed.positional[0];
     start.options = parsed.options;
-    std::error_code error;
-    // With an error code passed in, these checks return false instead of throwing. A path that
-    // cannot be examined is thus refused like one that is not a folder.
-    if (!std::filesystem::is_directory(start.mountpoint, error)) {
-        std::fprintf(stderr, "%s: %s is not a folder\n", program.name, start.mountpoint.c_str());
-        start.exit_status = kUsageError;
-    } else if (!std::filesystem::is_empty(start.mountpoint, error)) {
-        std::fprintf(stderr, "%s: %s is not empty; mount over an empty folder\n", program.name,
-                     start.mountpoint.c_str());
+    if (const auto problem = mountpoint_problem(start.mountpoint)) {
+        std::fprintf(stderr, "%s: %s %s\n", program.name, start.mountpoint.c_str(), problem->c_str());
         start.exit_status = kUsageError;
     } else if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr,
@@ -91,24 +123,27 @@
     fuse* session = fuse_new(&args, &operations, sizeof operations, filesystem);
     // fuse_new may have copied the arguments; they are not needed any more.
     fuse_opt_free_args(&args);
-    bool served = false;
+    // Set to a step's failure before the step is tried, so the one that fails leaves its own text
+    // for the message below. Only a clean stop of the loop empties it.
+    std::optional<std::string> failure = "the FUSE session could not be created";
     if (session) {
         // Each step is undone only if it succeeded, in reverse order: signal handlers, mount,
-        // session. A failure at any of them leaves served false and ends in the one message below.
+        // session.
+        failure = "the mount failed";
         if (fuse_mount(session, mountpoint.c_str()) == 0) {
+            failure = "the signal handlers could not be set";
             if (fuse_set_signal_handlers(fuse_get_session(session)) == 0) {
-                const int ended = fuse_loop(session);
-                // The loop reports the signal that ended it; that is a clean stop.
-                served = ended == 0 || ended == SIGINT || ended == SIGTERM || ended == SIGHUP;
+                failure = loop_failure(fuse_loop(session));
                 fuse_remove_signal_handlers(fuse_get_session(session));
             }
             fuse_unmount(session);
         }
         fuse_destroy(session);
     }
-    if (served)
+    if (!failure)
         return 0;
-    std::fprintf(stderr, "%s: could not serve the reader at %s\n", program.name, mountpoint.c_str());
+    std::fprintf(stderr, "%s: could not serve the reader at %s: %s\n", program.name, mountpoint.c_str(),
+                 failure->c_str());
     return kMountError;
 }
 
